In big-endian test files, `writeIfd` misplaces a directory entry's single value when its type is narrower than a LONG but not SHORT. A one-byte BYTE or UNDEFINED value, for example, reads back as 0, so a test would exercise the wrong input. Single one-byte and two-byte values should start the value field in both byte orders, with the rest of the field zero. Entries with several values should stay as they are.

A TIFF entry ends in a 4-byte value field, and a value narrower than the field belongs at its start, whatever the byte order. `writeIfd` respects this for one case only: type 3 with a count of 1, which it writes as a 16-bit value followed by a 16-bit zero. Any other entry goes through `put32`, which treats the field as one 32-bit number. In little-endian order that happens to be right for a narrow value, because the low byte comes first. In big-endian order the low byte comes last, so the value ends up at the wrong end of the field.

Take a BYTE entry, type 1, with count 1 and value 6. In big-endian order the field is 00 00 00 06 today, and a reader that takes the first byte gets 0. With the new branch it is 06 00 00 00. A signed short, type 8, with value 0x1234 gives 00 00 12 34 today and will give 12 34 00 00. In little-endian order the BYTE example is 06 00 00 00 both before and after, which is why the mistake is easy to miss: the same entry is correct in one byte order and wrong in the other.

The rule depends on the width of the type, not on SHORT itself, so I want to ask for that width instead of adding more type numbers to the condition. A small local helper returns 1 for BYTE, ASCII, SBYTE and UNDEFINED, 2 for SHORT and SSHORT, and 4 for the rest. The 4 also suits types too large for the field, since their entry holds a 32-bit offset. Asking callers to shift the value themselves for big-endian files would be the alternative, but then the same entry list could not serve both byte orders, and SHORT would follow a different convention from BYTE.

I limit this to a count of 1. With several narrow values, `value` is either an offset or a single number into which the caller has already packed the values, and the entry does not say in which order they were packed. Reordering those bytes could change files that tests build correctly today, so such entries keep `put32`. LONG and IFD entries keep it as well, and the SHORT branch writes the same bytes as before. One small difference remains in little-endian order: bits of `value` above the type's width used to reach the padding bytes and will now be dropped. They are not part of the value, and a single SHORT already loses them.

A test should write a one-entry directory in both byte orders and compare the four field bytes for BYTE, UNDEFINED and SSHORT. It should also check that a single SHORT of 6 is still 00 06 00 00 in big-endian order, and that a LONG and a BYTE entry with a count of 4 still match what `put32` writes.

@@ -74,6 +74,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + (big ? i : 3 - i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// How many bytes of the 4-byte value field an entry with a single value of this type uses.
+int singleValueWidth(uint16_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    default:  // LONG and IFD fill the field; wider types store a 32-bit offset in it.
+        return 4;
+    }
+}
+
+}  // namespace
+
 size_t writeIfd(Writer& w, std::initializer_list<TiffEntry> entries, size_t* nextAt)
 {
     // TIFF requires directories to start on an even offset.
@@ -83,11 +104,15 @@
         w.put16(e.tag);
         w.put16(e.type);
         w.put32(e.count);
-        // A single SHORT sits in the first two bytes of the 4-byte value field; put32 would put it
-        // in the wrong half when big-endian, e.g. 6 must be 00 06 00 00, not 00 00 00 06.
-        if (e.type == 3 && e.count == 1) {
+        // A single narrow value sits at the start of the 4-byte value field; put32 would put it at
+        // the end when big-endian, e.g. a SHORT 6 must be 00 06 00 00 and a BYTE 6 must be
+        // 06 00 00 00, not 00 00 00 06. Several values are written as the caller packed them.
+        const int width = e.count == 1 ? singleValueWidth(e.type) : 4;
+        if (width == 2) {
             w.put16(e.value);
             w.put16(0);
+        } else if (width == 1) {
+            w.putBytes({static_cast<uint8_t>(e.value), 0, 0, 0});
         } else {
             w.put32(e.value);
         }
